The functions that make the names spell out their odds by hand: they draw a number and compare it with running limits, inside countdown loops that also draw the length. To see that a space is twice as likely as a tab, a reader has to subtract limits, and changing one share means recalculating the upper bound and the later comparisons together. The code should state directly how many outcomes each alternative gets and how often a step repeats. The lists that VariedNames returns must stay exactly the same, because fingerprints taken of them depend on every draw.

The makers mix two concerns: what a name consists of, and the arithmetic that turns a draw into a decision. CyrillicLetters draws `what` from 1 to 20, and SpacesAndControls draws it from 1 to 8. Both then run an if chain over the result. The odds exist only as the gaps between the compared values and the upper bound, so the code never states them as such.

SpacesAndControls shows the cost best. A tab comes from `what == 3` and a space from `what <= 5`, which means outcomes 4 and 5. The final else gets outcomes 6, 7 and 8. To learn that the shares are 1, 1, 1, 2 and 3, I have to read the whole chain in order. To give the tab a second outcome, I would have to raise 8 to 9, widen the tab's test and move the limit for the space, and no compiler would notice if I forgot one of these.

The second pattern is the countdown loop, `for (int i = random.Between(1, 40); i > 0; --i)`. The counter is never used in a body, and the direction matters only because it makes the length a single draw in the initialiser. CyrillicFullName needs a comment to explain that the length is drawn once and the letters after it. That rule holds for all these loops, so it belongs in one place.

The constraint on any rewrite is strict. VariedNames returns lists whose fingerprints are meant to stay fixed, and the header promises the same lists on every machine. So I must keep the number of draws, their order, the divisor of each and the meaning of each remainder. A tidier scheme that used one draw more or less would be wrong here, however even its distribution.

I therefore put two operations on Random, next to Between and Chance. `Repeat(lowest, highest, body)` draws the count with Between and then runs the body that many times. `Choose` takes a list of Share values, each holding a number of outcomes and an action. It adds up the outcomes, draws once from 1 to that sum, and runs the action whose share contains the outcome. The sum is computed, so it cannot disagree with the shares.

Inside Choose, I subtract each share from the outcome in turn and stop as soon as the result is zero or less. Because the draw is at most the sum, some share always stops the walk. The fold over `||` ends at the first action that runs, so exactly one runs. Its own draws come after the draw that selected it, which is the order the if chains have today.

Take CyrillicLetters with a draw of 2. Today `what == 1` fails and `what == 2` holds, so the code draws Chance(50) and appends Ё or ё. With shares 1, 1 and 18 the sum is 20, so the divisor is unchanged. Subtracting the first share leaves 1, subtracting the second leaves 0, and the second action runs with the same Chance(50). A draw of 3 leaves 1 after two shares and reaches the letters, as it does now.

LongNames is worth checking at a limit. Its tests are `what <= 6` and `what <= 8` out of 10, so the shares are 6, 2 and 2. A draw of 8 gives an ASCII letter today. Under Choose it leaves 2 after the first share and 0 after the second, which is again the ASCII letter. A draw of 9 leaves 1 after the second share and goes to the third, where Pick chooses the block before AppendFrom draws the character. Both orders match the present expression.

In SpacesAndControls, a draw of 5 goes to 4, 3 and 2 after the first three shares, and the share of two outcomes brings it to 0, so a space is appended as today. A draw of 6 leaves 1 at that point and falls to the last share of 3. There Chance(50) is drawn before the character, just as the present argument expression is evaluated before AppendFrom runs.

LatinWithAccents needs no shares at all, since its four blocks are equally likely. Pick already covers that case: it indexes with the remainder of Next() by the size, while Between(1, 4) adds 1 to the same remainder. If the blocks stand in the order of the present comparisons, remainder 0 still means kLatin1Letters and remainder 3 still means kAsciiLetters. This costs one draw, as before, and it reads more simply than four shares of one.

I consider a table of blocks with weights instead of actions, but it does not fit what the makers do. Some alternatives append fixed text, one appends a lone surrogate unit directly to the QString, and one in LongNames needs a second draw to find its block. Actions as lambdas cover all of these without special cases. I also leave Chance alone: a yes-or-no decision with a percentage is already stated directly, including the one that decides on jamo in OtherScripts.

The control character case in SpacesAndControls is too long to sit comfortably inside a list of shares, so I move it into a small function, AppendControl. Its draw from 0 to 0x1d, the replacement of the two line breaks by 0x1e and 0x1f, and the cast that selects the code point overload all stay as they are. The comments move along with the code they explain, and the ones that describe branches or the loop start need new wording.

There are a few edge cases. Repeat(0, 4, ...) may run its body zero times, but the draw still happens, which the spaces before and after a name rely on. Choose without any share does not compile, because a fold over + has no value for an empty pack. Shares that add up to 0 would make the divisor in Between zero, so the comment states that the sum must be at least 1. Share needs a deduction guide, because C++17 does not deduce the template argument of an aggregate by itself.

A test should pin the fingerprint of each kind, since one altered draw shifts everything that follows it. The header offers Fingerprint for this purpose, and the tests already loop over VariedNames for a kind, so fixed values are probably compared there; that still has to be checked. If the fingerprints of all nine kinds keep their values, the rewrite has preserved the draws. No caller needs to change, because the signature of VariedNames and the makers' own signatures stay the same.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// One alternative for Random::Choose: what to do, and how many outcomes of the draw lead to it.
+template <typename Action> struct Share {
+    int outcomes;
+    Action action;
+};
+// C++17 does not deduce the type of the lambda in an aggregate without this.
+template <typename Action> Share(int, Action) -> Share<Action>;
+
 // A fixed generator (SplitMix64): the lists must not depend on the standard
 // library's distributions, which differ between implementations.
 class Random {
@@ -37,6 +45,31 @@
     }
     // Chance(25) holds for 1 to 25 out of 1 to 100. It uses up one draw whatever the outcome.
     bool Chance(int percent) { return Between(1, 100) <= percent; }
+    // Runs `body` from `lowest` to `highest` times, both included. The count is drawn once, before
+    // anything that `body` draws, and uses up that draw even when it is zero.
+    template <typename Body> void Repeat(int lowest, int highest, Body body) {
+        for (int i = Between(lowest, highest); i > 0; --i) {
+            body();
+        }
+    }
+    // Runs the action of exactly one share. One draw decides, from 1 to the sum of all outcomes,
+    // which must be at least 1; whatever the action draws comes after it.
+    // The shares take the outcomes in the order given: of shares 1, 1 and 18 the first has outcome
+    // 1, the second 2 and the third 3 to 20. So their order is as much a part of the lists as
+    // their sizes.
+    template <typename... Actions> void Choose(Share<Actions>... shares) {
+        int outcome = Between(1, (shares.outcomes + ...));
+        const auto take = [&outcome](const auto& share) {
+            outcome -= share.outcomes;
+            if (outcome > 0) {
+                return false;
+            }
+            share.action();
+            return true;
+        };
+        // Stops at the first share that takes the outcome.
+        static_cast<void>((take(shares) || ...));
+    }
     // Returns a copy of one item. `items` must not be empty, as its size is the divisor.
     template <typename Items> auto Pick(const Items& items) {
         return items[Next() % std::size(items)];
@@ -128,71 +161,56 @@
     Append(name, random.Pick(kGivenNames));
     if (random.Chance(30)) {
         Append(name, u" ");
-        // The length is drawn once, when the loop starts; the letters are drawn after it, one per
-        // turn.
-        for (int i = random.Between(1, 14); i > 0; --i) {
-            AppendFrom(name, random, kCyrillicCapitalA);
-        }
+        random.Repeat(1, 14, [&] { AppendFrom(name, random, kCyrillicCapitalA); });
     }
     return name;
 }
 
 QString CyrillicLetters(Random& random) {
     QString name;
-    for (int i = random.Between(1, 60); i > 0; --i) {
-        // Of 20 outcomes one is a space, one Ё or ё, and 18 a letter from the block. Ё (U+0401)
-        // and ё (U+0451) lie outside 0x410 to 0x44F, so they need a branch of their own.
-        const int what = random.Between(1, 20);
-        if (what == 1) {
-            Append(name, u" ");
-        } else if (what == 2) {
-            Append(name, random.Chance(50) ? u"Ё" : u"ё");
-        } else {
-            AppendFrom(name, random, kCyrillicCapitalA);
-        }
-    }
+    random.Repeat(1, 60, [&] {
+        // Ё (U+0401) and ё (U+0451) lie outside 0x410 to 0x44F, so they need a share of their own.
+        random.Choose(Share{1, [&] { Append(name, u" "); }},
+                      Share{1, [&] { Append(name, random.Chance(50) ? u"Ё" : u"ё"); }},
+                      Share{18, [&] { AppendFrom(name, random, kCyrillicCapitalA); }});
+    });
     return name;
 }
 
 QString Ascii(Random& random) {
     QString name;
-    for (int i = random.Between(1, 40); i > 0; --i) {
-        AppendFrom(name, random, kPrintableAscii);
-    }
+    random.Repeat(1, 40, [&] { AppendFrom(name, random, kPrintableAscii); });
     return name;
 }
 
 QString LatinWithAccents(Random& random) {
     QString name;
-    for (int i = random.Between(1, 30); i > 0; --i) {
-        const int what = random.Between(1, 4);
+    random.Repeat(1, 30, [&] {
         AppendFrom(name, random,
-                   what == 1   ? kLatin1Letters
-                   : what == 2 ? kLatinExtendedA
-                   : what == 3 ? kVietnameseLetters
-                               : kAsciiLetters);
+                   random.Pick(std::array{kLatin1Letters, kLatinExtendedA, kVietnameseLetters,
+                                          kAsciiLetters}));
         // One or more marks, in any order: NFC composes and reorders them.
         while (random.Chance(25)) {
             // Each mark is followed by another with a chance of one in four, so about three
             // letters in four stay bare and one in sixteen gets two or more.
             AppendFrom(name, random, kCombiningMarks);
         }
-    }
+    });
     return name;
 }
 
 QString CodePageCharacters(Random& random) {
     QString name;
-    for (int i = random.Between(1, 50); i > 0; --i) {
+    random.Repeat(1, 50, [&] {
         // Every character of this table is in the BMP, so a single QChar holds it whole.
         name.append(QChar(random.Pick(kCodePageUpperHalf)));
-    }
+    });
     return name;
 }
 
 QString OtherScripts(Random& random) {
     QString name;
-    for (int i = random.Between(1, 25); i > 0; --i) {
+    random.Repeat(1, 25, [&] {
         if (random.Chance(10)) {
             // A whole syllable as conjoining jamo, which NFC joins into one.
             AppendFrom(name, random, kHangulLeading);
@@ -207,56 +225,58 @@
             // code points of Thai come up as often as the 20,902 of CJK.
             AppendFrom(name, random, random.Pick(kOtherScripts));
         }
-    }
-    return name;
+    });
+    return name;
+}
+
+// Any control character but the line breaks that end a roster's line.
+void AppendControl(QString& text, Random& random) {
+    const int control = random.Between(0, 0x1d);
+    // The 30 outcomes cover the 32 controls less two: 0x0A becomes 0x1E and 0x0D becomes 0x1F,
+    // values the range leaves out. The cast selects the code point overload, which appends NUL as
+    // a character.
+    Append(text, static_cast<char32_t>(control == '\n'   ? 0x1e
+                                       : control == '\r' ? 0x1f
+                                                         : control));
 }
 
 QString SpacesAndControls(Random& random) {
     QString name;
-    for (int i = random.Between(0, 4); i > 0; --i) {
-        Append(name, u" ");
-    }
+    random.Repeat(0, 4, [&] { Append(name, u" "); });
     // At least one turn, so the name is not empty even when no spaces are drawn before and after.
-    for (int i = random.Between(1, 20); i > 0; --i) {
-        const int what = random.Between(1, 8);
-        if (what == 1) {
-            // Any control character but the line breaks that end a roster's line.
-            const int control = random.Between(0, 0x1d);
-            // The 30 draws cover the 32 controls less two: 0x0A becomes 0x1E and 0x0D becomes
-            // 0x1F, values the range leaves out. The cast selects the code point overload, which
-            // appends NUL as a character.
-            Append(name, static_cast<char32_t>(control == '\n'   ? 0x1e
-                                               : control == '\r' ? 0x1f
-                                                                 : control));
-        } else if (what == 2) {
-            Append(name, random.Pick(std::array<std::u16string_view, 4>{u"\u00a0", u"\u007f",
-                                                                        u"\u2028", u"\u0085"}));
-        } else if (what == 3) {
-            Append(name, u"\t");
-        } else if (what <= 5) {
-            Append(name, u" ");
-        } else {
-            AppendFrom(name, random, random.Chance(50) ? kAsciiLetters : kCyrillicCapitalA);
-        }
-    }
-    for (int i = random.Between(0, 4); i > 0; --i) {
-        Append(name, u" ");
-    }
+    random.Repeat(1, 20, [&] {
+        random.Choose(
+            Share{1, [&] { AppendControl(name, random); }},
+            Share{1,
+                  [&] {
+                      Append(name, random.Pick(std::array<std::u16string_view, 4>{
+                                       u"\u00a0", u"\u007f", u"\u2028", u"\u0085"}));
+                  }},
+            Share{1, [&] { Append(name, u"\t"); }},
+            Share{2, [&] { Append(name, u" "); }},
+            Share{3,
+                  [&] {
+                      AppendFrom(name, random,
+                                 random.Chance(50) ? kAsciiLetters : kCyrillicCapitalA);
+                  }});
+    });
+    random.Repeat(0, 4, [&] { Append(name, u" "); });
     return name;
 }
 
 QString UnpairedSurrogates(Random& random) {
     QString name;
-    for (int i = random.Between(1, 12); i > 0; --i) {
-        const int what = random.Between(1, 3);
-        if (what == 1) {
-            // High and low halves are drawn alike, so a high one followed by a low one now and
-            // then forms a valid pair.
-            name.append(QChar(static_cast<char16_t>(random.Between(0xd800, 0xdfff))));
-        } else {
-            AppendFrom(name, random, what == 2 ? kAsciiLetters : kCyrillicCapitalA);
-        }
-    }
+    random.Repeat(1, 12, [&] {
+        random.Choose(
+            Share{1,
+                  [&] {
+                      // High and low halves are drawn alike, so a high one followed by a low one
+                      // now and then forms a valid pair.
+                      name.append(QChar(static_cast<char16_t>(random.Between(0xd800, 0xdfff))));
+                  }},
+            Share{1, [&] { AppendFrom(name, random, kAsciiLetters); }},
+            Share{1, [&] { AppendFrom(name, random, kCyrillicCapitalA); }});
+    });
     return name;
 }
 
@@ -269,11 +289,10 @@
             // The length counts UTF-16 units. A character beyond the BMP adds two, so a name can
             // end one unit over: 99 + 2 = 101 for 100.
             while (name.size() < length) {
-                const int what = random.Between(1, 10);
-                AppendFrom(name, random,
-                           what <= 6   ? kCyrillicCapitalA
-                           : what <= 8 ? kAsciiLetters
-                                       : random.Pick(kOtherScripts));
+                random.Choose(
+                    Share{6, [&] { AppendFrom(name, random, kCyrillicCapitalA); }},
+                    Share{2, [&] { AppendFrom(name, random, kAsciiLetters); }},
+                    Share{2, [&] { AppendFrom(name, random, random.Pick(kOtherScripts)); }});
             }
             names.push_back(name);
         }
